The black and color angular patterns and the linear pattern are confirmed in the same way: a question on row 10, the key help on row 21, Enter to print, Esc to leave. The file writes this exchange out twice, once for the angular patterns and once inside the linear screen, where the texts also sit in the middle of the control flow. A change to the confirmation has to be made in both and can easily miss one. Please have the confirmation described once for all three patterns. Screens, texts, key handling and printer output must stay exactly as they are.

Two functions ask the technician the same thing. confirm_angular writes the question in bright 7 on row 10 and HELP_CONFIRM in bright 5 on row 21, then reads a key. It returns false on KEY_ESC and prints on KEY_ENTER. head_linear_adjustment contains the same four drawing calls and the same two key tests, written out inside its own loop. Nothing ties the two copies together, so a different row or a further accepted key would have to be added twice.

The cause is that only the angular patterns are described as data. AngularPattern bundles a question, a progress text and a print function, which is exactly what the linear pattern needs too. Its name and its comment about the menu index restrict it to the angular screen, though, so the linear screen spells its texts out as literals. print_pattern reflects the same split: it takes the progress text and the function as two loose parameters, because one of its callers has no record to hand over.

I start with the data. The struct becomes CheckPattern, with the same three fields in the same order, and the remark about the menu index moves to ANGULAR_PATTERNS, the only place where it is true. A new constant LINEAR_PATTERN holds the two linear texts, character for character, together with print_linear_pattern. print_pattern then takes one CheckPattern, and a progress text can no longer be paired with the wrong print function at a call.

The shared behaviour goes into two small helpers. draw_question writes the question and the key help and stops there, with bright 5 still in force. answer_question takes a key and a pattern: it returns false on Esc, prints on Enter, and returns true for everything except Esc. Both screens already follow this rule, one through a return value and the other through return and the next turn of its loop.

The tempting alternative is to let head_linear_adjustment call confirm_angular with the linear record, but that would change what the program does. confirm_angular clears the screen first, which would wipe the title "Head Linear adjustment" from row 5. It also calls reset_colours before it reads, and the comment above the linear function states that the colours are not reset there. Finally, it uses read_first_key, which flushes the keyboard once the question stands, whereas the linear screen flushes right after clearing and then uses plain read_key. One function with flags for the title, the reset and the flush would be harder to read than the duplication, so I share only the parts that really are equal.

The keyboard difference deserves care, because it is easy to lose in a tidy-up. With read_key, a key typed after flush_keyboard but while the linear screen is still being drawn counts as the answer; with read_first_key it would be discarded. Whether the linear screen ought to behave like the other is a separate question. Here each function keeps its own reader and passes the result to answer_question, so the point at which keys are discarded does not move.

Take Enter, 0x1C0D, on the linear screen. Today the key fails the KEY_ESC test, passes the KEY_ENTER test, and print_pattern receives "Head Linear adjustment pattern is being printed out now." and print_linear_pattern; then the loop draws the screen again. With the new code answer_question makes the same two tests in the same order, print_pattern takes the same text and function from LINEAR_PATTERN, and the result true makes the do-while loop draw the screen again. Esc, 0x011B, returns from the function today; afterwards answer_question gives false, the loop ends, and nothing has been printed in either case.

A key that is neither of the two, such as the space bar with 0x3920, does nothing on the linear screen today except cause a redraw. answer_question returns true for it without printing, so the redraw remains. On an angular confirmation the same key makes confirm_angular return true now, and it still does, as does Enter after the pattern has been printed. Its caller therefore gets the same value for every key. The do-while form fits because the linear screen is always drawn at least once before a key can end it.

Nothing outside needs to follow. The header declares only head_angular_adjustment and head_linear_adjustment, and both keep their signatures. The renamed struct and the helpers live in the unnamed namespace, so no other file can depend on them. The comment above the linear function also remains true: draw_question sends nothing to the printer and does not reset the colours.

A test should pin down the output rather than the structure. For the linear screen it would compare the screen stream up to the key read, including the absence of a colour reset after the key help, and then feed space, Enter and Esc to check one redraw without printing, one printed pattern with its line feeds, and the return. For an angular confirmation it would check that the reset does come after the key help, and that a key typed ahead is discarded. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -17,47 +17,63 @@
 constexpr int FEED_AFTER_PATTERN = 20;
 constexpr long PAUSE_BEFORE_PATTERN_MS = 2000;
 
-// One of the two angular patterns, by its menu index.
-struct AngularPattern {
+// A check pattern and the texts shown around its printing.
+struct CheckPattern {
   const char* question;  // the confirmation
   const char* progress;  // while it prints
   void (*print)();
 };
 
-const AngularPattern ANGULAR_PATTERNS[] = {
+// The two angular patterns, by their menu index.
+const CheckPattern ANGULAR_PATTERNS[] = {
     {"Print out a black head adjustment pattern",
      "Black head angular pattern is being printed out now.", print_black_angular_pattern},
     {"Print out a color head adjustment pattern",
      "Color head angular pattern is being printed out now.", print_color_angular_pattern},
 };
 
+const CheckPattern LINEAR_PATTERN = {
+    "Printing out a head Linear adjustment pattern",
+    "Head Linear adjustment pattern is being printed out now.", print_linear_pattern};
+
 const char* const ANGULAR_ITEMS[] = {
     "Black head angular adjustment pattern",
     "Color head angular adjustment pattern",
 };
 
-void print_pattern(const char* progress, void (*print)()) {
+void print_pattern(const CheckPattern& pattern) {
   clear_screen();
   bright(7);
-  put_centered(progress, 10);
+  put_centered(pattern.progress, 10);
   pause_ms(PAUSE_BEFORE_PATTERN_MS);
-  print();
+  pattern.print();
   paper_feed_lines(FEED_AFTER_PATTERN);
+}
+
+// The question of a confirmation and its key help, on the screen as it
+// stands.  Bright 5 stays in force.
+void draw_question(const CheckPattern& pattern) {
+  bright(7);
+  put_centered(pattern.question, 10);
+  bright(5);
+  put_centered(HELP_CONFIRM, 21);
+}
+
+// Acts on the key that answers a confirmation: Enter prints the pattern, Esc
+// gives false, any other key does nothing.
+bool answer_question(int16_t key, const CheckPattern& pattern) {
+  if (key == KEY_ESC) return false;
+  if (key == KEY_ENTER) print_pattern(pattern);
+  return true;
 }
 
 // The confirmation of one angular pattern.  False when the technician leaves
 // the head angular adjustment altogether with Esc.
-bool confirm_angular(const AngularPattern& pattern) {
+bool confirm_angular(const CheckPattern& pattern) {
   clear_screen();
-  bright(7);
-  put_centered(pattern.question, 10);
-  bright(5);
-  put_centered(HELP_CONFIRM, 21);
+  draw_question(pattern);
   reset_colours();
-  const int16_t key = read_first_key();
-  if (key == KEY_ESC) return false;
-  if (key == KEY_ENTER) print_pattern(pattern.progress, pattern.print);
-  return true;
+  return answer_question(read_first_key(), pattern);
 }
 
 }  // namespace
@@ -79,18 +95,11 @@
 // Nothing goes to the printer on entry: the pattern starts with its own
 // ESC @.  The colours are not reset before the key is read.
 void head_linear_adjustment() {
-  for (;;) {
+  do {
     clear_screen();
     flush_keyboard();
     bright(3);
     put_centered("Head Linear adjustment", 5);
-    bright(7);
-    put_centered("Printing out a head Linear adjustment pattern", 10);
-    bright(5);
-    put_centered(HELP_CONFIRM, 21);
-    const int16_t key = read_key();
-    if (key == KEY_ESC) return;
-    if (key == KEY_ENTER)
-      print_pattern("Head Linear adjustment pattern is being printed out now.", print_linear_pattern);
-  }
+    draw_question(LINEAR_PATTERN);
+  } while (answer_question(read_key(), LINEAR_PATTERN));
 }
